The texts for a stopped call and for a server that stays silent are spelled out twice in the connection code, once for connecting and once for statements. State each wording in one place so the two cannot drift apart, with faults and messages unchanged.

When a wait ends with anything but `Wait::Ready`, two callers turn the `Wait` into an explanation. The connect loop in `open` sets `m_problem` with a conditional that picks "stopped by Tonalyst" or "no answer from the server within %1 seconds". The `gaveUp` lambda for statements makes the same choice with the same two literals, and only the limit differs: `limits.connect` in one case, `m_limits.statement` in the other. Both texts are translatable, so rewording one copy alone would give the same event two wordings and leave translators with an extra string.

I put the wording in a small file-local function beside `seconds`, which takes the `Wait` and the limit that applied. It returns text only. The cleanup has to stay with the callers, because `open` finishes a local `conn` and returns false, whereas `gaveUp` goes through `abandon` and returns its result. A helper that also set the fault and closed the connection would have to cover both shapes and would be harder to read than the duplication. A function local to this file also leaves the class declaration alone. In `gaveUp`, the two `abandon` calls then collapse into one, whose fault is chosen by the same conditional that `open` already uses.

For example, a connect limit of 1500 ms that runs out gives `ServerFault::TimedOut` and "no answer from the server within 1.5 seconds" under the present lines, and the new lines give the same. A statement that meets `Wait::Stopped` gives `ServerFault::Stopped` and "stopped by Tonalyst" either way, and the limit is ignored. The translation context stays "PgConnection" and the source texts are identical, so existing translations should still match.

The function is meant only for waits that failed: passed `Wait::Ready`, it would return the timeout text. Both callers check for `Ready` first, and its comment states the condition. A test should pin down the fault and the exact text for a timeout and for a stop, during both connecting and a statement, with different connect and statement limits so that a swapped limit shows up.

@@ -52,6 +52,14 @@
 // Shows milliseconds as seconds in messages: 5000 ms gives "5" and 1500 ms gives "1.5".
 QString seconds(std::chrono::milliseconds duration) {
     return QString::number(double(duration.count()) / 1000.0);
+}
+
+// Says why a wait that did not end Ready was given up; `limit` is the time it was allowed.
+QString waitProblem(Wait waited, std::chrono::milliseconds limit) {
+    if (waited == Wait::Stopped)
+        return QCoreApplication::translate("PgConnection", "stopped by Tonalyst");
+    return QCoreApplication::translate("PgConnection", "no answer from the server within %1 seconds")
+        .arg(seconds(limit));
 }
 
 // Asks the server to cancel the running statement, on a thread of its own: the request
@@ -229,11 +237,7 @@
         if (waited != Wait::Ready) {
             PQfinish(conn);
             m_fault = waited == Wait::Stopped ? ServerFault::Stopped : ServerFault::TimedOut;
-            m_problem = waited == Wait::Stopped
-                            ? QCoreApplication::translate("PgConnection", "stopped by Tonalyst")
-                            : QCoreApplication::translate("PgConnection",
-                                                          "no answer from the server within %1 seconds")
-                                  .arg(seconds(limits.connect));
+            m_problem = waitProblem(waited, limits.connect);
             return false;
         }
         polling = PQconnectPoll(conn);
@@ -354,13 +358,8 @@
     const Clock::time_point deadline = Clock::now() + m_limits.statement;
     const int socket = PQsocket(m_conn);
     const auto gaveUp = [this](Wait waited) {
-        return waited == Wait::Stopped
-                   ? abandon(ServerFault::Stopped,
-                             QCoreApplication::translate("PgConnection", "stopped by Tonalyst"))
-                   : abandon(ServerFault::TimedOut,
-                             QCoreApplication::translate("PgConnection",
-                                                         "no answer from the server within %1 seconds")
-                                 .arg(seconds(m_limits.statement)));
+        return abandon(waited == Wait::Stopped ? ServerFault::Stopped : ServerFault::TimedOut,
+                       waitProblem(waited, m_limits.statement));
     };
     // Parameters too large for the socket's buffer are sent as the server takes them.
     for (int flushed = PQflush(m_conn); flushed != 0; flushed = PQflush(m_conn)) {
